When a component is added to or removed from an object while an animator state is in effect, the state's alpha can move to a different component. The animator then scales the new component by the resting alpha of the old one, and the old one stays at whatever faded value it last had, even after the return to rest. The next time the animator writes alpha, the component it has left should get its own resting alpha back if it still exists. The new component should be faded from, and later returned to, the alpha it had when the animator took it over. Otherwise objects stay partly transparent or lose their own alpha.

The animator fades one component per object: a CanvasGroup if there is one, otherwise a Graphic or a SpriteRenderer. `AlphaTarget` stores that choice in `alphaTarget_` and `alphaKind_`, together with a component count and the last component's handle. The header says the target is found again when the object's components have changed. So the target can change in the middle of a state, and the code already expects that.

The resting alpha does not follow that change. `Apply` computes `rest_.alpha * pose.alpha` and passes the product to `WriteAlpha`, and only then does `WriteAlpha` ask `AlphaTarget` where the value goes. `ReturnToRest` does the same with `rest_.alpha`. If the search inside that call picks another component, the number was already computed from the old component's rest. Nothing in `WriteAlpha` notices that the target is a new one, and nothing goes back to the component that was being faded before.

Take a Graphic with a resting alpha of 1 and a pose alpha of 0.5, so the Graphic holds 0.5. Now a CanvasGroup with alpha 0.8 is added, and the next pose has an alpha of 0.25. Today the group receives 1 * 0.25 = 0.25, and the Graphic stays at 0.5. Returning to rest then writes 1 to the group, so its own 0.8 is lost, while the Graphic is left at 0.5. Since a group's alpha multiplies the graphics below it, the object ends up half transparent although it is supposed to be at rest.

With the new logic, the same pose first puts the Graphic back to 1, then takes 0.8 as the group's resting alpha and writes 0.8 * 0.25 = 0.2. Returning to rest writes 0.8 * 1 = 0.8 to the group, and the Graphic is already at 1. Both components end where they were before the animator touched them.

A second case starts with nothing to fade. `ReadAlpha` then answers 1, so the rest counts as opaque. If a SpriteRenderer with alpha 0.4 is added and the next pose alpha is 0.5, the sprite gets 0.5 today and 1 on the return to rest. It should get 0.2 and then 0.4. Here there is no previous component to restore, so only the second half of the handover applies.

The handover belongs in `WriteAlpha`, because both `Apply` and `ReturnToRest` go through it. That means it has to receive the pose's alpha and do the multiplication itself, after the target is known. `Apply` therefore passes `pose.alpha`, and `ReturnToRest` passes 1, which yields the resting value exactly. Its signature stays the same, so the declaration in the header still fits. If I kept the multiplication in the callers, each of them would need its own check before computing the product.

The other obvious place is `AlphaTarget`, where the new target is stored. It is a const method, though, and `rest_` is not mutable, so it could not update the resting alpha. It also serves `ReadAlpha`, which should not have the side effect of writing to another component. Instead, `WriteAlpha` copies `alphaTarget_` and `alphaKind_` before it calls `AlphaTarget` and compares the stored target afterwards. This depends on `AlphaTarget` replacing those fields inside the call, so a short comment at that assignment is worthwhile.

The comparison uses `Ref` equality, which compares handle ids, index and generation together. A raw pointer would be weaker, because a new component could be allocated at the address of a destroyed one. Two empty references compare equal, so an object that has no alpha target before and after goes through no handover. An unrelated component added during a state may cause a new search, but if that search finds the same target, the ids match and the resting alpha is kept. That matters, because reading it again at that moment would take a half-faded value for the rest.

Removal works in the other direction. If the CanvasGroup is destroyed, the copied reference resolves to null, so there is nothing to restore, and the animator moves on to the Graphic with the alpha that the Graphic has now. If the Graphic was the target before the group arrived, that value is its proper rest, because the earlier handover already put it back. Several changes in one state therefore do not build up errors.

Restoring the old component needs the same cast by kind that `ReadAlpha` and `WriteAlpha` each do in their own switch. A third copy would be hard to justify, so I want one helper, `AlphaValue`, that returns a pointer to the float, or null when there is nothing to fade. `AlphaKind` is a private enum of `Animator`, and a new member would need a header change, so the helper is a file-local template that deduces the enum type. `ReadAlpha` still returns 1 when the pointer is null, and writing to a missing target still does nothing.

The timing has one limit. The handover happens when the animator next writes alpha, not at the moment the component is added or removed. A state that holds its last pose probably gets no further writes until another state is played or the rest is restored, so the old component keeps its faded value until then. I think that is acceptable, because the new component is also untouched during that time, and the next write corrects both. When the target stays the same, the written value is still the resting alpha times the pose alpha, so ordinary playback should look the same.

A test should fade a Graphic partway, add a CanvasGroup with an alpha other than 1, advance, and check both components, then check both again after "Reset". A second test should add a SpriteRenderer with an alpha below 1 to an object that had nothing to fade. A third should remove the target during a state and check that the next component is scaled from its own alpha. It is also worth pinning that adding an unrelated component partway through a fade leaves the resting alpha as it was.

@@ -3,7 +3,9 @@
  * relative to a captured resting pose. Play looks the clip up, captures the rest if none is held
  * and applies the first pose. Update then feeds frame time to Advance, which samples the clip and,
  * at its end, either holds the last pose or restores the rest. Poses are combined with the stored
- * rest and not with the current values, so nothing accumulates from frame to frame.
+ * rest and not with the current values, so nothing accumulates from frame to frame. The resting
+ * alpha belongs to the component it was read from: when alpha moves to another component during a
+ * state, the old one gets its rest back and the rest is read again from the new one.
  */
 #include "platform/engine/Animator.h"
 
@@ -46,6 +48,26 @@
 
 AnimationPose Uniform(float s, float alpha = 1) {
     return {{s, s}, 0, alpha};
+}
+
+// The alpha field of a target of the given kind, or null when there is nothing to fade. It is a
+// template only because AlphaKind is private to Animator; Kind is always that enum.
+template <class Kind>
+float* AlphaValue(Component* target, Kind kind) {
+    if (!target) return nullptr;
+    // The kind is stored together with the target, so it tells which type the pointer can be cast
+    // to.
+    switch (kind) {
+        case Kind::Group:
+            return &static_cast<CanvasGroup*>(target)->alpha;
+        case Kind::Graphic:
+            return &static_cast<Graphic*>(target)->color.a;
+        case Kind::Sprite:
+            return &static_cast<SpriteRenderer*>(target)->color.a;
+        case Kind::None:
+            break;
+    }
+    return nullptr;
 }
 
 // Built on first use and not changed afterwards, so animators can hold plain pointers to its
@@ -206,7 +228,7 @@
     Transform& t = transform();
     t.SetLocalScale({rest_.scale.x * pose.scale.x, rest_.scale.y * pose.scale.y, rest_.scale.z});
     t.SetLocalRotation(rest_.rotation + pose.rotation);
-    WriteAlpha(rest_.alpha * pose.alpha);
+    WriteAlpha(pose.alpha);
 }
 
 // With no rest captured, the object is left untouched and only the playback state is cleared.
@@ -215,7 +237,8 @@
         Transform& t = transform();
         t.SetLocalScale(rest_.scale);
         t.SetLocalRotation(rest_.rotation);
-        WriteAlpha(rest_.alpha);
+        // A pose alpha of 1 writes the resting alpha itself.
+        WriteAlpha(1);
     }
     hasRest_ = false;
     state_ = std::string(kIdle);
@@ -246,6 +269,7 @@
             target = sprite;
             alphaKind_ = AlphaKind::Sprite;
         }
+        // WriteAlpha compares the stored target before and after this call to notice a change.
         alphaTarget_ = target;
         alphaComponentCount_ = components.size();
         alphaLastComponent_ = last;
@@ -257,38 +281,26 @@
 float Animator::ReadAlpha() const {
     AlphaKind kind;
     Component* target = AlphaTarget(kind);
-    // The kind is stored together with the target, so it tells which type the pointer can be cast
-    // to.
-    switch (kind) {
-        case AlphaKind::Group:
-            return static_cast<CanvasGroup*>(target)->alpha;
-        case AlphaKind::Graphic:
-            return static_cast<Graphic*>(target)->color.a;
-        case AlphaKind::Sprite:
-            return static_cast<SpriteRenderer*>(target)->color.a;
-        case AlphaKind::None:
-            break;
-    }
-    // With no alpha target the rest counts as opaque, and WriteAlpha does nothing.
-    return 1;
-}
-
+    // With no alpha target the rest counts as opaque, and WriteAlpha writes nothing.
+    const float* value = AlphaValue(target, kind);
+    return value ? *value : 1;
+}
+
+// Takes the pose's alpha and multiplies it by the rest here, because the rest may have to be read
+// again once the target is known.
 void Animator::WriteAlpha(float alpha) {
+    // Copied first, since AlphaTarget replaces both when the object's components have changed.
+    const Ref<Component> previous = alphaTarget_;
+    const AlphaKind previousKind = alphaKind_;
     AlphaKind kind;
     Component* target = AlphaTarget(kind);
-    switch (kind) {
-        case AlphaKind::Group:
-            static_cast<CanvasGroup*>(target)->alpha = alpha;
-            break;
-        case AlphaKind::Graphic:
-            static_cast<Graphic*>(target)->color.a = alpha;
-            break;
-        case AlphaKind::Sprite:
-            static_cast<SpriteRenderer*>(target)->color.a = alpha;
-            break;
-        case AlphaKind::None:
-            break;
-    }
+    if (!(alphaTarget_ == previous)) {
+        // The old target was left at a faded value; it reads as null if it has been destroyed.
+        if (float* left = AlphaValue(previous.get(), previousKind)) *left = rest_.alpha;
+        // No pose has reached the new target yet, so the alpha it has now is its rest.
+        rest_.alpha = ReadAlpha();
+    }
+    if (float* value = AlphaValue(target, kind)) *value = rest_.alpha * alpha;
 }
 
 }  // namespace Lumora::Engine
